A picture decoded ahead can run out of memory only because other pictures are decoded or held beside it. The run then ends at that picture with std::bad_alloc, although the same picture might load well on its own. DecodeAhead promises what a decode on the run's own thread would give, so this breaks the promise.

When a worker's decode runs out of memory, Take should give that picture one more try with no other picture held or in flight, then carry on with the rest. The waiting callback must keep being called meanwhile. Pictures may be loaded twice. If memory runs out again, Take raises that error. Other errors stay as they are.

Today a worker treats every exception from a decode alike. It stores the exception in the slot, marks the slot Done and sets next_ to slots_.size(), so nothing further starts. Take sees a slot that is Done and leaves its loop, and the run gets the stored error when it reaches that picture. For a damaged file this is right, because the same file fails in the same way on any thread.

Running out of memory is different, because it depends on what else is alive at that moment. Decoding ahead deliberately keeps several bitmaps in memory, and a photograph takes tens of megabytes. A std::bad_alloc from a worker may therefore say more about the neighbours than about the picture. The class comment promises the same bitmap, or the same error, as a decode on the run's own thread, and this is a case where the two can differ.

The remedy belongs in Take, when the run actually reaches the failed picture. By then the pictures before it are taken, since the class asks for pictures in order, so the only bitmaps that this object still holds belong to later pictures. Those can be dropped and decoded again, because the list of names is still there. Retrying at once inside the worker would be simpler, but the earlier pictures might still be held and other decodes might still be running, so the second try would meet much the same shortage.

I could also call the loader directly from Take, but then waiting would not be called during the decode and the window would freeze. Handing the picture back to a worker avoids that, and the existing start rule already supports it. With held_ and inFlight_ both 0, one decode may always start, and with largest_ at 0 no second decode may start beside it. So Take resets every slot from index onwards, sets held_ and largest_ to 0, sets next_ to index and notifies the workers. The picture is then decoded alone, exactly as the first picture of a run is.

Before that reset, no decode may be in flight, because a worker would otherwise write its result into a slot that has just been cleared. The failure has already moved next_ to the end, so inFlight_ can only fall, and Take waits until it is 0. This wait uses the same step as the wait for the slot, so waiting is still called about every 20 ms. If waiting throws to cancel during this wait, no slot has been changed yet.

Take a long list with 2 workers, where picture 2 has been taken, picture 3 fails with std::bad_alloc and picture 4 is still decoding. Under the present lines, Take(3) finds the slot Done and raises std::bad_alloc. Under the new ones, Take(3) waits for picture 4 to finish, drops it and sets next_ to 3. A worker decodes picture 3 alone, and its size becomes largest_. Take(3) returns the bitmap, and the workers go on from picture 4. If picture 3 instead fails with EInvalidGraphic, the new check is false and Take raises that error without a second decode.

The second try happens once per call to Take. If the picture runs out of memory even alone, the loop ends and the error is raised as it is now, so a picture that is really too large cannot loop forever. The cost is that it is loaded twice before the error appears, and that holds for the very first picture too, although it was alone already. Forgetting largest_ also means that later reservations grow again from the size of the retried picture, as they do at the start of a run.

A test should use a loader that throws std::bad_alloc on the first load of one picture, and should check that every picture arrives in order. A second loader that always throws it for one picture should give std::bad_alloc from Take after exactly two loads. A third should throw platform::Exception and be called only once for that picture. The comments on the reservation, the start rule and the end of a run need rewording, since each of them now has a second case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 
 #include "platform/Exception.h"
 
@@ -18,6 +19,20 @@
 
 // How often a waiting run lets its window repaint and see a Cancel.
 constexpr auto WaitStep = std::chrono::milliseconds(20);
+
+// Whether a decode failed for lack of memory, which may be due to the pictures beside it.
+bool IsOutOfMemory(const std::exception_ptr& error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +74,8 @@
         return false;
     if (held_ == 0 && inFlight_ == 0)
         return true;
-    // Until one picture is decoded nothing tells how large the next are: the first is decoded alone.
+    // Until one picture is decoded nothing tells how large the next are: the first is decoded alone,
+    // and so is a picture at which Take starts over.
     return largest_ > 0 && held_ + largest_ <= budget_;
 }
 
@@ -73,7 +89,8 @@
         const std::size_t index = next_++;
         Slot& slot = slots_[index];
         slot.state = State::Decoding;
-        // The reservation is the largest size seen so far, which is 0 for the first picture.
+        // The reservation is the largest size seen so far, which is 0 for the first picture and for
+        // one at which Take starts over.
         slot.bytes = largest_;
         held_ += slot.bytes;
         peak_ = std::max(peak_, held_);
@@ -100,7 +117,8 @@
         slot.bitmap = std::move(bitmap);
         slot.error = error;
         slot.state = State::Done;
-        // After an error the run ends at this picture: nothing later is needed.
+        // After an error nothing more starts: the run ends at this picture, unless memory ran out
+        // and Take starts over at it.
         if (error)
             next_ = slots_.size();
         changed_.notify_all();
@@ -120,16 +138,34 @@
     }
     std::unique_lock lock(mutex_);
     Slot& slot = slots_[index];
-    while (slot.state != State::Done) {
-        if (slot.state == State::Taken)
-            throw platform::Exception("Picture " + std::to_string(index) + " was taken already");
+    // The timeout makes the loops below call waiting about every 20 ms even when nothing changes.
+    const auto waitStep = [&](const auto& ready) {
         if (waiting) {
             lock.unlock();
             waiting();
             lock.lock();
         }
-        // The timeout makes the loop call waiting about every 20 ms even when nothing changes.
-        changed_.wait_for(lock, WaitStep, [&] { return slot.state == State::Done; });
+        changed_.wait_for(lock, WaitStep, ready);
+    };
+    for (bool startedOver = false;; startedOver = true) {
+        while (slot.state != State::Done) {
+            if (slot.state == State::Taken)
+                throw platform::Exception("Picture " + std::to_string(index) + " was taken already");
+            waitStep([&] { return slot.state == State::Done; });
+        }
+        if (startedOver || !IsOutOfMemory(slot.error))
+            break;
+        // The error keeps further decodes from starting, so inFlight_ only falls.
+        while (inFlight_ > 0)
+            waitStep([&] { return inFlight_ == 0; });
+        // Start over at this picture as at the first of a run: the pictures before it are taken,
+        // those after it are dropped, and with largest_ at 0 it is decoded alone.
+        for (std::size_t i = index; i < slots_.size(); ++i)
+            slots_[i] = Slot();
+        held_ = 0;
+        largest_ = 0;
+        next_ = index;
+        changed_.notify_all();
     }
     slot.state = State::Taken;
     taken_ = index + 1;
